Each row of the `ParseMail` table parses a message and compares a single field, so a parse that gets that field right but wrongly fills another one still passes. The simple message is even parsed nine times to check nine facts, and its subject, date and priority are never looked at.

We want tests that compare the complete result of one parse, console reports included, with unmentioned fields required to stay unset. Cover the simple message, all the read headers together in two orders, a folded subject between other headers, an attachment, and an unread header. Keep the simple message's present expectations; the remaining numbered cases may shift.

The table-driven test parses one message per row and compares one field. That suits odd inputs, where a single value is the point of the case. It is weak for ordinary messages, because a row says nothing about the other fields that the same call to `ParseMail` fills.

The first nine rows show this best. They all hold `From: addr\r\n\r\nHello`, and each one checks a different fact: headers, body, three lengths, address, display name, the emptied reply and the report count. `Field` has sixteen values, so seven of them are never compared for this message: `Subject`, `MsgID`, `SendDate`, `Date`, `XPriority`, `Prior` and `Annex`.

Take a fault that copies the address into `mSubject` as well. Under the present rows, `From` reads "addr", `Sender` reads the empty string, the lengths read 10, 5 and 19, and all nine cases pass. With a comparison of the complete result, `Subject` is expected to be empty, reads "addr", and the test fails with the label Subject.

The fix I want is a test named `WholeResult` that parses each message once and walks through every `Field`. A row states what the message should produce, and any field that the row leaves out must have its unset text. A row therefore stays short, yet leaving out a field still checks it.

The unset texts go into a small table, `kFields`, next to a label for the failure message. Lengths, flags, the date and the report count read "0", and the other fields read as the empty string. I could read the defaults from a fresh `clsMail` instead, but then a wrong default in the class would silently become the expected value. Written-out texts avoid that.

A table that claims to hold every field can fall behind the enum. I add a `static_assert` that compares its size with the position of `Field::Reports` plus one. This works as long as `Reports` is the last enumerator, so the comment on the enum has to say so. A new field placed before `Reports` without a matching entry then stops the build rather than going unchecked.

The report count is an obstacle today. `Read` answers every field except `Reports`, which breaks out of the switch to an empty string, and the parameterised test counts the console markers itself. A second test would need the same special case. I pass the console to `Read` and do the counting there, with the same "Message : " marker. Both tests can then treat `Reports` like any other field, and the final return is left only to satisfy the compiler.

The alternative is to let a `ParseCase` carry a list of facts. That would either touch every existing row or need two forms of row in one table, and the rows about a single odd value would gain nothing from it. Requiring all fields in those rows would also force me to state results that the tests do not settle today, such as the body length after an empty header block. A separate test keeps the strict comparison to messages whose full result is clear.

The nine rows for the simple message move into the first row of the new test. Their expected values stay literal: address "addr", and lengths "10", "5" and "19". The header block and body are still compared with "From: addr" and "Hello", because the row holds them as its two parts and the test expects them back unchanged. The empty display name, the emptied reply and the zero report count are covered by the unset texts, so no expectation is lost.

The second row combines Date, From, Subject, Message-ID and X-Priority in one message. The header lines are 36, 27, 11, 17 and 13 bytes long, which makes 104, and four line ends bring the block to 112. With the four-byte separator and the five-byte body, the message is 121 bytes. The expected date is "2026-12-08T19:40:39Z", which keeps the clock time as written in the header, and `Prior` is "1" because the priority value begins with "1".

The third row holds the same five headers in reverse order and shares the same expected facts. A reader that depends on one header following another, or that mishandles whichever header ends the block, fails in one of the two rows. The lengths are unchanged, since reordering the lines does not alter their total, and this is why one shared map is enough.

The fourth row puts a folded subject between From and Message-ID. The subject must read "Hello world", and the message id must still be found on the line after the fold. The header block is compared as received, with the fold still in it, which gives 52 bytes and a message length of 61. The fifth row has an attachment line in the body, followed by more text: the body is 39 bytes, the message is 50, and besides the header block, the body, the sender and the lengths only `Annex` departs from its unset text. The sixth row has a single `X-Note` header, so apart from the header block, the body and the lengths everything must stay unset.

Some comments have to follow. The length example above `kCases` describes the simple message, so I rewrite it for `From: a\r\n\r\n..x`, whose body loses one dot and whose lengths are 7, 2 and 13. The comment before the test of a second parse refers to the "reply emptied" row, which is gone, so it should point to `WholeResult`. The remaining parameterised cases get lower numbers, because their names come from the row index. Anyone who filters on such a number has to adjust it, though the existing comment already warns that the numbers move.

Each row of `WholeResult` creates its own `Console` before parsing, so reports from one message cannot be counted for the next. I report mismatches with `EXPECT_EQ` rather than stopping at the first one, since seeing all the wrong fields of one parse together is the main benefit. The row name comes from `SCOPED_TRACE` and the field from its label, so a failure identifies both. No program code changes, and the expected values follow from the rules that the single-field rows already rest on.

@@ -2,10 +2,14 @@
  * Table-driven tests of clsMail::ParseMail. Each ParseCase puts a message into mRawMessage,
  * wrapped by MailTest::Reply unless the case marks it as a whole reply. The test then parses it,
  * reads one field through Read and compares the result as text with the expected string.
- * Field::Reports instead counts reports written to the error console, which ServiceTest::Console
- * captures for the test. Further tests cover parsing twice, giving back a reserved reply buffer
- * when a parse stops early, and lines longer than 64 KiB.
+ * Field::Reports counts the reports written to the error console, which ServiceTest::Console
+ * captures for the test. WholeResult compares every field of one parse at once. Further tests cover
+ * parsing twice, giving back a reserved reply buffer when a parse stops early, and lines longer than
+ * 64 KiB.
  */
+#include <iterator>
+#include <map>
+
 #include <QDateTime>
 #include <QString>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Names the one fact a case checks. Each value except Reports maps to a member of clsMail. Reports
-// is the number of console reports, which the test counts itself.
+// Names one fact about a parse. Each value except Reports maps to a member of clsMail. Reports is
+// the number of console reports; it stays last, because the size of kFields is checked against it.
 enum class Field {
     Headers,
     Body,
@@ -42,7 +46,7 @@
 
 // Returns the chosen field as text so one expected string can cover numbers, flags, dates and raw
 // bytes alike.
-QString Read(const clsMail& m, Field f) {
+QString Read(const clsMail& m, const ServiceTest::Console& console, Field f) {
     switch (f) {
         case Field::Headers:
             return m.mHeaders;
@@ -80,9 +84,11 @@
             // comparison unchanged.
             return QString::fromLatin1(m.mRawMessage);
         case Field::Reports:
-            break;
+            // Each report on the console carries the "Message : " marker once, so counting the
+            // markers counts reports.
+            return QString::number(console.Text().count(QStringLiteral("Message : ")));
     }
-    // Reached only for Reports, which the test answers from the console before Read is called.
+    // Every Field returns above; this return only satisfies the compiler.
     return QString();
 }
 
@@ -104,18 +110,9 @@
 const QString kE = QString::fromLatin1("\xe9");  // an 8-bit letter
 
 // Test names are "case" plus the row index, so inserting a row renumbers every later case. Length
-// example: "From: addr\r\n\r\nHello" gives header 10, body 5 and message 19, which is 10 + 4 for
-// the blank-line separator + 5.
+// example: "From: a\r\n\r\n..x" gives header 7, body 2 once a dot is lost, and message 13, which is
+// 7 + 4 for the blank-line separator + 2.
 const ParseCase kCases[] = {
-    {"simple message: header block", "From: addr\r\n\r\nHello", Field::Headers, "From: addr"},
-    {"simple message: body", "From: addr\r\n\r\nHello", Field::Body, "Hello"},
-    {"simple message: header length", "From: addr\r\n\r\nHello", Field::LenHea, "10"},
-    {"simple message: body length", "From: addr\r\n\r\nHello", Field::LenBdy, "5"},
-    {"simple message: message length", "From: addr\r\n\r\nHello", Field::LenMsg, "19"},
-    {"simple message: address", "From: addr\r\n\r\nHello", Field::From, "addr"},
-    {"simple message: no display name", "From: addr\r\n\r\nHello", Field::Sender, ""},
-    {"simple message: reply emptied", "From: addr\r\n\r\nHello", Field::Raw, ""},
-    {"simple message: nothing reported", "From: addr\r\n\r\nHello", Field::Reports, "0"},
     {"headers only keep the last line end", "From: addr\r\nSubject: s\r\n", Field::Headers,
      "From: addr\r\nSubject: s\r\n"},
     {"headers only: no body", "From: addr\r\n", Field::LenBdy, "0"},
@@ -188,11 +185,7 @@
     clsMail m;
     m.mRawMessage = c.whole ? c.message : MailTest::Reply(c.message);
     m.ParseMail();
-    // Each report on the console carries the "Message : " marker once, so counting the markers
-    // counts reports.
-    const QString got = c.field == Field::Reports ? QString::number(console.Text().count(QStringLiteral("Message : ")))
-                                                  : Read(m, c.field);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(Read(m, console, c.field), c.expected) << c.name;
 }
 
 // gtest needs identifier-safe names, and the case names contain blanks and colons, so the index is
@@ -200,7 +193,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseMailTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The first parse empties mRawMessage (see "reply emptied"), so the second parse sees no input. It
+// Every Field with its label for failure messages and the text Read gives when the message says
+// nothing about it.
+struct FieldInfo {
+    Field field;
+    const char* label;
+    const char* unset;
+};
+
+constexpr FieldInfo kFields[] = {
+    {Field::Headers, "Headers", ""},     {Field::Body, "Body", ""},
+    {Field::From, "From", ""},           {Field::Sender, "Sender", ""},
+    {Field::Subject, "Subject", ""},     {Field::MsgID, "MsgID", ""},
+    {Field::SendDate, "SendDate", ""},   {Field::Date, "Date", "0"},
+    {Field::XPriority, "XPriority", ""}, {Field::Prior, "Prior", "0"},
+    {Field::Annex, "Annex", "0"},        {Field::LenHea, "LenHea", "0"},
+    {Field::LenBdy, "LenBdy", "0"},      {Field::LenMsg, "LenMsg", "0"},
+    {Field::Raw, "Raw", ""},             {Field::Reports, "Reports", "0"},
+};
+static_assert(std::size(kFields) == static_cast<std::size_t>(Field::Reports) + 1, "kFields must list every Field");
+
+// Compares all fields of one parse. The header block and the body must come back as the row gives
+// them; a field that the row's facts leave out must be unset.
+TEST(ParseMail, WholeResult) {
+    using Facts = std::map<Field, QString>;
+    // The order of the headers makes no difference, so two rows share these facts.
+    const Facts allHeaders = {
+        {Field::From, "jd@x.org"}, {Field::Sender, "John Doe"},
+        {Field::Subject, "Hi"},    {Field::MsgID, "<1@x>"},
+        {Field::XPriority, "1"},   {Field::SendDate, "Tue, 8 Dec 2026 19:40:39 +0100"},
+        {Field::Prior, "1"},       {Field::Date, "2026-12-08T19:40:39Z"},
+        {Field::LenHea, "112"},    {Field::LenBdy, "5"},
+        {Field::LenMsg, "121"},
+    };
+    struct Row {
+        const char* name;
+        QByteArray headers;
+        QByteArray body;
+        Facts facts;
+    } const rows[] = {
+        {"simple message", "From: addr", "Hello",
+         {{Field::From, "addr"}, {Field::LenHea, "10"}, {Field::LenBdy, "5"}, {Field::LenMsg, "19"}}},
+        {"all headers",
+         "Date: Tue, 8 Dec 2026 19:40:39 +0100\r\nFrom: \"John Doe\" <jd@x.org>\r\nSubject: Hi\r\n"
+         "Message-ID: <1@x>\r\nX-Priority: 1", "Hello", allHeaders},
+        {"all headers in reverse order",
+         "X-Priority: 1\r\nMessage-ID: <1@x>\r\nSubject: Hi\r\nFrom: \"John Doe\" <jd@x.org>\r\n"
+         "Date: Tue, 8 Dec 2026 19:40:39 +0100", "Hello", allHeaders},
+        {"folded subject between headers", "From: a@x\r\nSubject: Hello\r\n world\r\nMessage-ID: <1@x>", "Hello",
+         {{Field::From, "a@x"}, {Field::Subject, "Hello world"}, {Field::MsgID, "<1@x>"},
+          {Field::LenHea, "52"}, {Field::LenBdy, "5"}, {Field::LenMsg, "61"}}},
+        {"attachment", "From: a", "Content-Disposition: attachment;\r\nHello",
+         {{Field::From, "a"}, {Field::Annex, "1"},
+          {Field::LenHea, "7"}, {Field::LenBdy, "39"}, {Field::LenMsg, "50"}}},
+        {"a header that is not read", "X-Note: n", "Hello",
+         {{Field::LenHea, "9"}, {Field::LenBdy, "5"}, {Field::LenMsg, "18"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServiceTest::Console console;
+        clsMail m;
+        m.mRawMessage = MailTest::Reply(row.headers + "\r\n\r\n" + row.body);
+        m.ParseMail();
+        Facts facts = row.facts;
+        facts[Field::Headers] = QString::fromLatin1(row.headers);
+        facts[Field::Body] = QString::fromLatin1(row.body);
+        for (const FieldInfo& info : kFields) {
+            const auto fact = facts.find(info.field);
+            const QString expected = fact == facts.end() ? QString::fromLatin1(info.unset) : fact->second;
+            EXPECT_EQ(Read(m, console, info.field), expected) << info.label;
+        }
+    }
+}
+
+// The first parse empties mRawMessage (see WholeResult), so the second parse sees no input. It
 // zeroes the lengths but leaves headers and body from the first parse.
 TEST(ParseMail, SecondParseClearsLengthsKeepsFields) {
     clsMail m;
